The Exceptions tab benchmarks measure building, scrolling, the entrance fade and switching the selected application, but not deleting an exception. Deleting rewrites the stored list and, for the selected application, also closes the inspector, so its cost may grow with the list. Measure deleting the selected application's exception at 200 and 1,000 exceptions, against a stated one-frame goal, and leave the lists intact for the other benchmarks.

The header comment names what this program times: building the pane, the first paint, scroll frames, fade frames and switching the selected application. The registration list in main ends with BM_SwitchSelectedException, and none of these operations shortens the stored list. ExceptionsView::deleteException does: it removes the exception with one write of the list and closes the inspector when the deleted exception was the selected one. That write probably encodes the whole list again, and the list view has to drop a row, so I expect the cost to depend on the number of exceptions. It is a direct click of the user, so it deserves a figure and a goal.

I delete the selected exception rather than an unselected one, because that path covers both the list write and the closing of the inspector. The new BM_DeleteSelectedException sets up its host and pane in the same way as the switching benchmark and steps through the list by seven. Timing deletions one after another without restoring would be simpler, but the list would shrink during the run and a figure labelled 200 would describe ever shorter lists. Instead, each iteration first stores the full list, selects one application and lays the pane out with the timer paused. Only the deletion, the layout after it and the deferred deletes are timed. Pausing the timer adds a little overhead of its own, which is acceptable for an operation I expect to be reported in milliseconds.

The scenes are shared by the benchmarks, so the final state matters. The last timed iteration always leaves one exception missing, and a later run or repetition on the same scene would then start from 199 instead of 200. I therefore store the full list again at the end, after the pane is destroyed, so that no pane has to follow that last change. This also happens when the check below fails.

As an example, take the 200-exception scene. Today a benchmark filter of Delete matches nothing in the registration list. With the new benchmark, the same filter runs the 200 and 1,000 cases. The first iteration deletes index 0 and leaves 199 entries. The second iteration restores 200 entries, deletes index 7 and again leaves 199. After the loop, 199 plus 1 equals the 200 entries of the saved list, and the scene gets all 200 back.

What has to be pinned down is that the timed call really deletes. After the loop the benchmark reports an error if the stored list is not exactly one shorter than the saved one, or if an inspector is still present. The second condition relies on animations being off, which the scene setup should ensure. The header comment also has to name the new measurement. I give deletion the 16 ms goal of one frame rather than the 8 ms goal of switching, because deletion also writes the list.

@@ -1,8 +1,9 @@
 // The Exceptions tab with 200 and 1,000 per-app exceptions: building the pane (list, hint and tip)
 // from the store, the same with its first paint in a shown window, 30 frames of scrolling (a wheel
-// notch each, painted), the entrance fade painted frame by frame, and switching the selected
-// application, which replaces the inspector. Goals: each scrolled or faded frame, and building with
-// the first paint, under 16 ms (one frame); switching under 8 ms.
+// notch each, painted), the entrance fade painted frame by frame, switching the selected
+// application, which replaces the inspector, and deleting the selected application's exception,
+// which rewrites the list and closes the inspector. Goals: each scrolled or faded frame, building
+// with the first paint, and deleting, under 16 ms (one frame); switching under 8 ms.
 
 #include "engine/CursorController.h"
 #include "engine/DeviceManager.h"
@@ -126,6 +127,35 @@
   delete pane;
 }
 
+// Deletes the selected application's exception and lays the pane out. The full list is put back and
+// the next application selected before each deletion, untimed, so every deletion meets the same length.
+void BM_DeleteSelectedException(benchmark::State& state) {
+  Scene& scene = *scenes.at(int(state.range(0)));
+  QWidget host;
+  host.resize(700, 640);
+  auto* pane = new ExceptionsView(scene.services(), &host);
+  pane->resize(host.size());
+  const std::vector<AppException> list = scene.store.exceptions();
+  size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.store.exceptions.set(list);
+    pane->select(list[next].id);
+    layOut(pane);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+    pane->deleteException(list[next].id);
+    layOut(pane);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    next = (next + 7) % list.size();
+  }
+  if (scene.store.exceptions().size() + 1 != list.size() || pane->inspector())
+    state.SkipWithError("the selected exception was not deleted");
+  delete pane;
+  // The other benchmarks share the scene.
+  scene.store.exceptions.set(list);
+}
+
 // The settings window's content: a shown top-level window the pane fills, painted on demand.
 struct ShownPane {
   explicit ShownPane(Scene& scene) {
@@ -206,7 +236,8 @@
                       benchmark::RegisterBenchmark("BM_BuildAndFirstPaint", BM_BuildAndFirstPaint),
                       benchmark::RegisterBenchmark("BM_ScrollFrame", BM_ScrollFrame)->Iterations(30),
                       benchmark::RegisterBenchmark("BM_FadeInFrame", BM_FadeInFrame),
-                      benchmark::RegisterBenchmark("BM_SwitchSelectedException", BM_SwitchSelectedException)})
+                      benchmark::RegisterBenchmark("BM_SwitchSelectedException", BM_SwitchSelectedException),
+                      benchmark::RegisterBenchmark("BM_DeleteSelectedException", BM_DeleteSelectedException)})
     bench->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
